The start-up tests check each decision mostly once, for a single start, so several rules that the comments state go unchecked. Please extend them to command lines with several arguments, to the start after a version step, to older and similar version numbers, and to a user whose own profile is gone. They should also cover a profile beside the program under another name, log settings that change back, and tips switched on again. The log settings should be tested apart from the profile copy. Keep the existing checks, and let a command-line failure name the whole command line.

The tests for the start-up decisions mostly look at one start with a fresh state. The interesting mistakes here come from combinations and sequences: two arguments together, a second start after the version step, a setting that goes on and then off. I want the tests to pin those down without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

In the command-line table, the last row pairs "/update" with a link, and nothing pairs the update switch with one that suppresses the splash. With "/update" and "-Embedding" the expected result is updateMode true, an empty target and showSplash false. "/p" followed by "/UPDATE" gives the same three values with the switches the other way round. If either switch ended the reading or reset the other's flag, one of these rows would show it.

The other two rows concern the target. "/updates" is dropped without becoming a target, and when "vQ://12/3456" follows it, that link must still be taken, with its letter case kept. When two files are given, vCommandLine documents that the first argument that is no switch is the target, so "/srv/list.vdq" followed by "/srv/other.vdq" must give "/srv/list.vdq". I leave out rows with a switch after the target, because the declaration does not say outright that reading goes on from there.

The failure message needs work as well. At present name is only c.args[0], so a failure for "/update" with "-Embedding" and one for "/update" with "vq://1/2" would both print "/update". Joining the arguments gives "/update -Embedding " for the first, and the empty command line still prints "(none)". In the same loop I check newFile(), which must be true exactly when the expected target is empty. The tips depend on that answer, so it deserves a direct check.

For the version step, the present cases try running number 3.2 with builds 7 and 0, and 3.1 with build 7, against a stored 3.1. They would also pass if the step emptied the profile only for a higher number. The rule says "other than", so running 3.0 with build 7 has to empty it too. Build 1 shows that any non-zero build is enough, and 3.1 with build 0 completes the combinations.

I also include 3.10. As text it differs from the stored 3.1, whereas read as a decimal fraction the two are equal. vVersion keeps the number as a vString and the profile holds text, so a text comparison is the natural reading. The expected result is an emptied profile with Exe=3.10 in it, which the existing loop already verifies through getCount and the stored Exe value.

The biggest gap is the start after the step. The table rewrites the file for each case, so it proves that the running number is stored but never that the stored number protects what the user sets afterwards. A separate test fits better than more rows, because it needs one file that lives through several starts.

That test begins with Exe=3.1 and MainStyle=5 and runs version 3.2 with build 7. The step returns true and MainStyle is gone, so getInt with the default -1 returns -1. I then store MainStyle=9, and closing the vIniFile saves it. The next start with build 7 must return false and still read 9. A start with build 8 must do the same, because the build number only enables the step and the version number decides it.

The profile test first covers the case where neither folder holds a profile. I keep that check as it stands and then put other.ini beside the program. The call asks for "vlaw", so there must still be no profile in the work folder. Code that copied whichever INI file it found would pass today and fail here. Placing other.ini before the first call would be shorter, but it would lose the case where both folders are empty.

Once the user's own profile has won over the changed one, I remove it and ask for the path again. The program's file now says MaxLogSize=9, so the user must receive exactly that text. The program's file must also still hold it, since vProfilePath promises a copy, and a move would leave the next user with nothing. Reading the result through vIniFile and finding 9 also confirms that the copy is usable as a profile.

Today the log settings are checked at the tail of that same test, on the copied file. Removing and copying the profile again would change the size those checks rely on, and a failure there says nothing about copying. I give the log settings a test of their own with a file that holds MaxLogSize=4, so the checks for 4096 bytes and for no stack question stay as they are.

After that first application, one logger goes through four pairs of values. Size -3 with "Yes" must give 0 bytes and the question on, then 10 with "No" must give 10240 bytes and the question off. The pairs 0 with "Yes" and 1 with "No" follow, giving 0 and 1024 bytes. At present PrintLog is only ever seen turning the question on, so code that never turned it off again would pass. A fresh logger per pair would hide exactly that, which is why I share one.

The comment on the negative size is also wrong. It says that -3 converted straight to unsigned would become almost 4 GB. That conversion gives 4294967293, and setMaxLogSize takes kilobytes and widens to 64 bits before shifting, so the limit would be almost 4 TB. The expected 0 is right, and I correct the explanation where the value now stands.

For the tips, "-Embedding" joins "/dde" as a start without them, and "/updates" keeps them, since it leaves no target and does not touch the splash. After StartUp is set to 1 and the tips are off, I set it to 0 and expect them back, because so far only a missing key stands for "on". With the stored 0 a link must still suppress them, so the key cannot override the new-file condition. The final setModified(false) stays, so these values are not saved when the profile closes.

@@ -20,7 +20,8 @@
   // A leading slash may begin a switch or a path: "/updates" is dropped without becoming a target,
   // while "/tmp" and "/srv/list.vdq" are kept. The update switch is matched whole and in any
   // letter case, and a bare "update" is a target. Updating keeps the splash; "/p" and "-Embedding"
-  // suppress it.
+  // suppress it. Switches add up in either order, a dropped switch does not hide the target after
+  // it, and of two targets the first counts.
   const Case cases[] = {
       {{}, false, "", true},
       {{"/UPDATE"}, true, "", true},
@@ -33,10 +34,17 @@
       {{"/p", "/srv/list.vdq"}, false, "/srv/list.vdq", false},
       {{"-Embedding"}, false, "", false},
       {{"/update", "vq://1/2"}, true, "vq://1/2", true},
+      {{"/update", "-Embedding"}, true, "", false},
+      {{"/p", "/UPDATE"}, true, "", false},
+      {{"/updates", "vQ://12/3456"}, false, "vQ://12/3456", true},
+      {{"/srv/list.vdq", "/srv/other.vdq"}, false, "/srv/list.vdq", true},
   };
   for (const Case& c : cases) {
     vCommandLine line = vReadCommandLine(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    // Several rows begin with the same argument, so a failure names the whole command line.
+    std::string name = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) name += arg + " ";
+    EXPECT_EQ(std::string(c.target).empty(), line.newFile()) << name;
     EXPECT_EQ(c.update, line.updateMode) << name;
     EXPECT_EQ(c.target, line.target) << name;
     EXPECT_EQ(c.splash, line.showSplash) << name;
@@ -54,9 +62,13 @@
     bool emptied;
   };
   // Both conditions are needed to empty the profile: a number other than the stored 3.1 and a
-  // private build other than 0. The last case has a new number but no private build and changes
+  // private build other than 0. The number need not be higher, only different as text, so 3.0 and
+  // 3.10 empty the profile too. The last case has a new number but no private build and changes
   // nothing.
-  const Case cases[] = {{"3.2", 7, true}, {"3.1", 7, false}, {"3.2", 0, false}};
+  const Case cases[] = {
+      {"3.2", 7, true},  {"3.2", 1, true},  {"3.0", 7, true},  {"3.10", 7, true},
+      {"3.1", 7, false}, {"3.1", 0, false}, {"3.2", 0, false},
+  };
   for (const Case& c : cases) {
     shell_test::writeFile(path, old);
     {
@@ -80,6 +92,29 @@
   }
 }
 
+TEST(VersionStep, SettingsMadeAfterTheStepSurviveTheNextStarts) {
+  shell_test::ScratchDir scratch;
+  std::string path = scratch / "vlaw.ini";
+  shell_test::writeFile(path, "[Version]\r\nExe=3.1\r\n\r\n[PosSection]\r\nMainStyle=5\r\n\r\n");
+  vVersion v;
+  v.number = "3.2";
+  v.privateBuild = 7;
+  {
+    vIniFile ini(path.c_str());
+    EXPECT_TRUE(vVersionStep(ini, v));
+    EXPECT_EQ(-1, ini.getInt("PosSection", "MainStyle", -1)) << "the old setting is gone";
+    // Closing the profile saves this, as when the user changes a setting during the first run.
+    ini.setInt("PosSection", "MainStyle", 9);
+  }
+  // Another private build of the same version is no new version either.
+  for (uint32_t build : {7u, 8u}) {
+    vIniFile ini(path.c_str());
+    v.privateBuild = build;
+    EXPECT_FALSE(vVersionStep(ini, v)) << build;
+    EXPECT_EQ(9, ini.getInt("PosSection", "MainStyle", -1)) << build;
+  }
+}
+
 TEST(VersionText, FilledFromTheVersionRecord) {
   vVersion v;
   v.number = "3.2";
@@ -94,6 +129,10 @@
   vString path = vProfilePath((scratch / "work").c_str(), "vlaw", (scratch / "prog").c_str());
   EXPECT_EQ(scratch / "work/vlaw.ini", path.c_str());
   EXPECT_FALSE(vFileExists(path.c_str())) << "none anywhere: an empty profile";
+  // A file beside the program under another name is not this program's profile.
+  shell_test::writeFile(scratch / "prog/other.ini", "[Common]\r\nMaxLogSize=7\r\n");
+  path = vProfilePath((scratch / "work").c_str(), "vlaw", (scratch / "prog").c_str());
+  EXPECT_FALSE(vFileExists(path.c_str())) << "none of that name";
   shell_test::writeFile(scratch / "prog/vlaw.ini", "[Common]\r\nMaxLogSize=4\r\n");
   // Here both folders end in a slash and above they do not; either form must lead to the same
   // file.
@@ -105,19 +144,49 @@
   path = vProfilePath((scratch / "work/").c_str(), "vlaw", (scratch / "prog/").c_str());
   EXPECT_EQ("[Common]\r\nMaxLogSize=4\r\n", shell_test::readFile(path.c_str())) << "the user's own";
 
+  // A user whose own profile is gone gets the program's present one, and that one stays where it
+  // is for the next user.
+  const std::string shipped = "[Common]\r\nMaxLogSize=9\r\n";
+  ASSERT_TRUE(vRemoveFile(path.c_str()));
+  path = vProfilePath((scratch / "work/").c_str(), "vlaw", (scratch / "prog/").c_str());
+  EXPECT_EQ(shipped, shell_test::readFile(path.c_str()));
+  EXPECT_EQ(shipped, shell_test::readFile(scratch / "prog/vlaw.ini")) << "copied, not moved";
+  vIniFile ini(path.c_str());
+  EXPECT_EQ(9, ini.getInt("Common", "MaxLogSize"));
+}
+
+TEST(LogSettings, FollowTheProfileBothWays) {
+  shell_test::ScratchDir scratch;
+  std::string path = scratch / "vlaw.ini";
+  shell_test::writeFile(path, "[Common]\r\nMaxLogSize=4\r\n");
   vIniFile ini(path.c_str());
   vClientLogger logger(5, (scratch / "logs").c_str(), 0);
   vApplyLogSettings(ini, logger);
   // The profile gives the size in units of 1024 bytes, so 4 becomes 4096.
   EXPECT_EQ(4u * 1024, logger.getMaxLogSize());
   EXPECT_FALSE(logger.getAskForStack());
-  ini.setString("Common", "PrintLog", "Yes");
+  struct Case {
+    const char* size;
+    const char* printLog;
+    uint64_t bytes;
+    bool ask;
+  };
+  // One logger goes through all the cases, so each has to replace what the one before it left.
   // A negative size has to end as 0. Converted straight to unsigned it would become a limit of
-  // almost 4 GB.
-  ini.setString("Common", "MaxLogSize", "-3");
-  vApplyLogSettings(ini, logger);
-  EXPECT_TRUE(logger.getAskForStack());
-  EXPECT_EQ(0u, logger.getMaxLogSize());
+  // almost 4 TB, since the logger counts it in kilobytes.
+  const Case cases[] = {
+      {"-3", "Yes", 0, true},
+      {"10", "No", 10 * 1024, false},
+      {"0", "Yes", 0, true},
+      {"1", "No", 1024, false},
+  };
+  for (const Case& c : cases) {
+    ini.setString("Common", "PrintLog", c.printLog);
+    ini.setString("Common", "MaxLogSize", c.size);
+    vApplyLogSettings(ini, logger);
+    EXPECT_EQ(c.ask, logger.getAskForStack()) << c.size << " " << c.printLog;
+    EXPECT_EQ(c.bytes, logger.getMaxLogSize()) << c.size << " " << c.printLog;
+  }
   // Drops the modified mark, so the values set for this check no longer count as changes to be
   // saved.
   ini.setModified(false);
@@ -130,9 +199,15 @@
   EXPECT_TRUE(vShowTipsAtStart(plain, ini));
   EXPECT_FALSE(vShowTipsAtStart(vReadCommandLine({"vq://1/2"}), ini));
   EXPECT_FALSE(vShowTipsAtStart(vReadCommandLine({"/dde"}), ini));
+  EXPECT_FALSE(vShowTipsAtStart(vReadCommandLine({"-Embedding"}), ini));
+  EXPECT_TRUE(vShowTipsAtStart(vReadCommandLine({"/updates"}), ini)) << "a dropped switch";
   // The key works in reverse: 1 turns the tips off, and a missing key leaves them on.
   ini.setInt("Tip", "StartUp", 1);
   EXPECT_FALSE(vShowTipsAtStart(plain, ini));
+  // A stored 0 brings the tips back, but only for a start that may show them at all.
+  ini.setInt("Tip", "StartUp", 0);
+  EXPECT_TRUE(vShowTipsAtStart(plain, ini));
+  EXPECT_FALSE(vShowTipsAtStart(vReadCommandLine({"vq://1/2"}), ini)) << "a stored 0";
   ini.setModified(false);
 }
 
